The garage shop describes its eleven categories in three separate pieces of `BuildShop`: eight item kinds, two paints and the turntable. Each piece numbers its own panels and bar slots by hand, and the bar's share per button is typed as one eleventh. Adding or moving a category means correcting numbers that must agree, and a mistake opens the wrong panel. I want a category described in one place, with its panel number, bar position and share following from the order. Buttons should still fit the bar if a category is added. Today's shop must look and behave exactly as it does.

`BuildShop` assembles the category bar in three different ways. A `rows` array of eight entries covers the item kinds, an anonymous struct array called `paints` covers body paint and window tint, and a few loose statements at the end cover the turntable. All three do the same job: make a panel, put a button on the bar that opens it, and bind that button to a camera viewpoint.

The weakness is how the three agree with each other. The item loop passes `i` both as the bar slot and as the panel number. The paint loop passes `8 + k` for both, and the turntable passes 10 for both. `CategoryButton` then divides the bar with `1.0f / 11`. So the count of eleven categories is spread over several literals, and nothing ties them to the order in which the panels are actually made.

Take the case of adding one more item kind ahead of the paints. Paint would then be the tenth panel, at index 9, but its button would still say `8 + k`, which is 8 and belongs to the new kind. Its slot would also still be 8, so two buttons would sit on top of each other. The compiler accepts all of this, and the fault only appears when somebody taps the button.

A category added at the end shows the other half. With slot 11 and a step of one eleventh, the button's anchor is 11.5 / 11, about 1.045, which lies past the right edge of the bar. Correcting the step to one twelfth puts the anchor at about 0.958, but the width stays fixed at 60. A twelfth of the bar's 670 reference pixels is only about 55.8, so neighbouring buttons would overlap.

I want a single ordered list of sections, where a section holds everything that distinguishes a category: its name, the panel's object name, the caption, the panel's place, the viewpoint, the orbit flag, the button's colour, the extra operation on the shop controller, and the function that builds the panel. The slot is then the position in the list, and the share of the bar is one over the list's length.

For the panel number I prefer to read the size of `Panels` just before a section builds its panel, rather than reuse the slot. The slot would give the same value today, but the size is the index the panel really receives, so the button stays right even if something else puts a panel in the list first. This relies on `NewPanel` adding its panel to `Panels` exactly once. That is probably what it does, given that the hand-typed numbers work, but I still have to check it, and I state the rule beside the build function.

The build function is a `std::function` held in the section. The eight item kinds, the two paints and the mixer have quite different widgets, so one flat table with a field for every difference would be mostly empty columns. An enum with a switch would bring back a second place that has to know every category. A stored function lets `CategoryPanel`, `PaintPanel` and `TurntablePanel` keep their own widgets and take the common description from the section.

`NewPanel` currently receives a name, a title, a place and an orbit flag as four loose arguments, and all of them come from the section now. Passing the section itself shortens each call. It also means that the panel's title and the bar button's caption are the same string by construction. They are already equal for every category today, so no visible text moves.

The names need care. Most panels are called after their category plus "Panel", but the turntable's button is `OpenTable` while its panel is `TurntablePanel`. Tests or other code may find objects by these names, so I keep the panel name as a separate field instead of deriving it everywhere. The item kinds still derive theirs, which gives `BodyPanel` and `BodyBuyBtn` exactly as now.

The order of the click bindings also has to stay. An item button runs `OpenPanel` first, then the kind's `openOp` on the shop controller, then `SetCameraTarget`. Paint, tint and the turntable have no `openOp` and go straight from the panel to the camera. Moving the bindings into `CategoryButton` with a null check on `openOp` keeps both sequences. Each panel is also still made before its button, so the creation order does not change either.

For the width I take the smaller of 60 and the button's share of the bar. With the present eleven sections the share is 670 / 11, about 60.9, so the result is 60 and the bar looks as it does today. The turntable at slot 10 keeps its anchor of 10.5 / 11. With twelve sections the width falls to about 55.8, and the last button ends at the bar's edge instead of running over its neighbour. The 670 becomes a named constant, because the group and the button width must use the same figure.

Two smaller things follow. The catalogue moves into `PanelContext`, because only the item panels need it and the build functions should share one signature. `ItemButtons` can then take the `ShopCategory` directly, which already carries `last`, `tapOp` and the kind, so the private `Row` struct has no purpose left. The public signature of `BuildShop` stays as it is, so the garage content code that calls it needs no change.

The item loop also stops depending on `kShopKindCount`. At present it runs to that constant over an array that has its own length, so a ninth kind in the shop's table without a ninth row would read past the end of `rows`. The new loop is bounded by the list it walks. A kind without a section would simply have no button, which is much easier to notice and harmless at run time.

A test should build the garage and walk the children of `ShopCategories`. It should expect eleven buttons from `OpenBody` to `OpenTable`, click each, and check that `OpenIndex` matches the button's position and that the shown panel has the expected name. `OpenTint` showing `TintPanel` at index 9 and `OpenTable` showing `TurntablePanel` at index 10 are the most telling cases, since those numbers are the ones typed by hand now. Checking that the buttons are still 60 wide pins the layout.

@@ -1,6 +1,7 @@
 #include "content/garage/garage_shop.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,24 @@
     KELO_Customizatoin& shop;
     ShopPanels& panels;
     const Showroom& room;
+    const KELO_Wheels& catalogue;
+};
+
+// One category of the shop: its button on the bar, the panel the button opens and the
+// viewpoint it turns the camera to. The order of the sections is the order of the
+// buttons and of the panels; slots and panel numbers follow from it.
+struct ShopSection {
+    using Build = std::function<void(PanelContext&, const ShopSection&)>;
+
+    std::string name;       // the bar's button is "Open" and this
+    std::string panelName;  // the panel's object
+    const char* caption;    // on the button, and the panel's title
+    Place at;               // the panel's, on the canvas
+    int viewpoint;          // as Camera_Position numbers them
+    bool orbit;             // whether the player may orbit the car while it is open
+    Color button;           // the button's colour
+    const char* openOp;     // what the button also runs on the shop controller, or null
+    Build build;            // makes the panel, through one call of NewPanel
 };
 
 GameObject* Button(GameObject& parent, const std::string& name, const char* caption,
@@ -53,32 +72,39 @@
     return &b->gameObject();
 }
 
-// A button of the category bar; its caption is smaller than a button's usual one so
-// the longer names fit on one line.
-GameObject* CategoryButton(GameObject& bar, const std::string& name, const char* caption, int slot,
-                           ShopPanels& panels, int panel, const Color& c = palette::Sand) {
-    constexpr float kStep = 1.0f / 11;
-    GameObject* open = Button(bar, name, caption, Place::At(kStep * (slot + 0.5f), 0.5f, 60, 40),
-                              panels, "OpenPanel", panel, c);
+// The category bar's width, in reference pixels.
+constexpr float kBarWidth = 670;
+
+// The button of a section, at `slot` of the bar's `count` equal shares; it opens panel
+// number `panel`. Its caption is smaller than a button's usual one so the longer names
+// fit on one line, and it is never wider than its share of the bar.
+void CategoryButton(PanelContext& c, GameObject& bar, const ShopSection& s, int slot, int count,
+                    int panel) {
+    const float step = 1.0f / static_cast<float>(count);
+    const float width = std::min(60.0f, kBarWidth * step);
+    GameObject* open = Button(bar, "Open" + s.name, s.caption,
+                              Place::At(step * (slot + 0.5f), 0.5f, width, 40), c.panels,
+                              "OpenPanel", panel, s.button);
     if (GameObject* label = open->FindChild("Text"))
         if (auto* text = label->GetComponent<ui::Text>()) text->fontSize = 13;
-    return open;
+    ui::Button& b = *open->GetComponent<ui::Button>();
+    if (s.openOp) Bind(b, c.shop, s.openOp);
+    Bind(b, *c.room.position, "SetCameraTarget", s.viewpoint);
 }
 
 // A shop panel, hidden, with its title, its back button, the car on show brought out
 // for customizing, and the camera behaviour that lets the player orbit the car where
 // the whole car matters.
-GameObject* NewPanel(PanelContext& c, const std::string& name, const char* title, const Place& at,
-                     bool orbit) {
-    GameObject* panel = MakePanel(c.canvas, name, palette::Panel, at);
+GameObject* NewPanel(PanelContext& c, const ShopSection& s) {
+    GameObject* panel = MakePanel(c.canvas, s.panelName, palette::Panel, s.at);
     panel->SetActive(false);  // before its behaviours, so none runs at build time
     // First of its behaviours, so the car on show has reloaded its record before the
     // paint pickers read their colours from it.
     panel->AddComponent<ShowCustomizeCar>();
-    MakeLabel(*panel, "Title", title, 22, Place::At(0.2f, 0.85f, 160, 30), palette::Sand);
+    MakeLabel(*panel, "Title", s.caption, 22, Place::At(0.2f, 0.85f, 160, 30), palette::Sand);
     auto* cams = panel->AddComponent<MagnageCameras>();
     cams->Cam1 = c.room.camera;
-    cams->IsCamMove = orbit;
+    cams->IsCamMove = s.orbit;
     cams->rotx = kHomePitch;
     cams->roty = kHomeYaw;
     GameObject* back = Button(*panel, "BACK", "BACK", Place::At(0.88f, 0.85f, 90, 30), c.panels,
@@ -87,15 +113,6 @@
     c.panels.Panels.emplace_back(panel);
     return panel;
 }
-
-// What the garage adds to a kind of the shop's table: its look and its place.
-struct Row {
-    ShopKind kind;
-    const char* name;
-    const char* caption;
-    int viewpoint;
-    bool orbit;
-};
 
 // The textures a texture kind sells, to show on its item buttons; empty for parts.
 const std::vector<std::shared_ptr<Texture>>* Swatches(ShopKind kind, const KELO_Wheels& catalogue) {
@@ -115,9 +132,9 @@
 
 // One button per item the arrows reach, in a row along the panel's foot: a tap fits
 // that item at once. Texture items show their texture, parts their number.
-void ItemButtons(PanelContext& c, GameObject& panel, const Row& r, const KELO_Wheels& catalogue) {
-    const int count = Category(r.kind).last + 1;
-    const std::vector<std::shared_ptr<Texture>>* swatches = Swatches(r.kind, catalogue);
+void ItemButtons(PanelContext& c, GameObject& panel, const ShopCategory& kind) {
+    const int count = kind.last + 1;
+    const std::vector<std::shared_ptr<Texture>>* swatches = Swatches(kind.kind, c.catalogue);
     GameObject* row = MakeGroup(panel, "Items", Place::At(0.5f, 0.19f, 420, 48));
     const float step = 1.0f / static_cast<float>(count);
     const float side = std::min(44.0f, 420.0f * step - 6);
@@ -125,7 +142,7 @@
         const std::string caption = swatches ? "" : std::to_string(i + 1);
         ui::Button* b = MakeButton(*row, "Item[" + std::to_string(i) + "]", caption,
                                    Place::At(step * (i + 0.5f), 0.5f, side, side), palette::Muted);
-        Bind(*b, c.shop, Category(r.kind).tapOp);
+        Bind(*b, c.shop, kind.tapOp);
         b->gameObject().AddComponent<BtnReference>()->index = i;
         if (swatches && i < static_cast<int>(swatches->size())) {
             auto texture =
@@ -138,10 +155,8 @@
     }
 }
 
-void CategoryPanel(PanelContext& c, const Row& r, const KELO_Wheels& catalogue) {
-    const ShopCategory& kind = Category(r.kind);
-    GameObject* panel = NewPanel(c, std::string(r.name) + "Panel", r.caption,
-                                 Place::At(0.2f, 0.215f, 440, 170), r.orbit);
+void CategoryPanel(PanelContext& c, const ShopSection& s, const ShopCategory& kind) {
+    GameObject* panel = NewPanel(c, s);
     c.shop.*kind.left =
         Button(*panel, std::string("L_") + kind.code, "<", Place::At(0.12f, 0.55f, 60, 50), c.shop,
                std::string("Change_") + kind.code + "_L");
@@ -149,10 +164,10 @@
         Button(*panel, std::string("R_") + kind.code, ">", Place::At(0.3f, 0.55f, 60, 50), c.shop,
                std::string("Change_") + kind.code + "_R");
     // A kind whose browse starts on its first item has nothing to its left.
-    if (c.shop.BrowseIndex(r.kind) <= 0) (c.shop.*kind.left)->SetActive(false);
-    ItemButtons(c, *panel, r, catalogue);
+    if (c.shop.BrowseIndex(kind.kind) <= 0) (c.shop.*kind.left)->SetActive(false);
+    ItemButtons(c, *panel, kind);
     ui::Button* buyButton =
-        MakeButton(*panel, std::string(r.name) + "BuyBtn", "", Place::At(0.7f, 0.55f, 220, 50));
+        MakeButton(*panel, s.name + "BuyBtn", "", Place::At(0.7f, 0.55f, 220, 50));
     auto* buy = buyButton->gameObject().AddComponent<BuybtnValueRef>();
     Bind(*buyButton, *buy, kind.buyOp);
     buy->BoughtOrNotText = MakeLabel(buyButton->gameObject(), "BoughtOrNotText", "SELECTED", 20,
@@ -166,10 +181,9 @@
     c.menu.*kind.buyButton = &buyButton->gameObject();
 }
 
-void PaintPanel(PanelContext& c, Body_Types kind) {
+void PaintPanel(PanelContext& c, const ShopSection& s, Body_Types kind) {
     const bool body = kind == Body_Types::Body_Paint;
-    GameObject* panel = NewPanel(c, body ? "PaintPanel" : "TintPanel", body ? "PAINT" : "TINT",
-                                 Place::At(0.2f, 0.295f, 440, 300), true);
+    GameObject* panel = NewPanel(c, s);
     auto* paint = panel->AddComponent<Tinta_ExampleScript>();
     paint->MyColour = kind;
     paint->getStartingColorFromMaterial = true;
@@ -207,9 +221,8 @@
 
 // The turntable's colour mixer: a hue strip and slider, a saturation-value square,
 // a swatch and the hex digits, all drawn by the mixer itself.
-void TurntablePanel(PanelContext& c) {
-    GameObject* panel =
-        NewPanel(c, "TurntablePanel", "TABLE", Place::At(0.2f, 0.295f, 440, 300), true);
+void TurntablePanel(PanelContext& c, const ShopSection& s) {
+    GameObject* panel = NewPanel(c, s);
     auto* mixer = panel->AddComponent<ColourPickerControl>();
     GameObject* square = ui::CreateUiObject(*panel, "SatVal", {170, 170});
     PlaceAt(*square, {0.25f, 0.47f});
@@ -231,52 +244,65 @@
     mixer->changeThisColour = c.room.turntable;
 }
 
+// The section that sells one kind of the shop's table.
+ShopSection ItemSection(ShopKind kind, const std::string& name, const char* caption, int viewpoint,
+                        bool orbit) {
+    return {name,      name + "Panel", caption,       Place::At(0.2f, 0.215f, 440, 170),
+            viewpoint, orbit,          palette::Sand, Category(kind).openOp,
+            [kind](PanelContext& c, const ShopSection& s) { CategoryPanel(c, s, Category(kind)); }};
+}
+
+// A section whose panel mixes a colour: a taller panel, with the orbit, that needs
+// nothing opened on the shop controller.
+ShopSection PickerSection(const std::string& name, const std::string& panelName,
+                          const char* caption, int viewpoint, const Color& button,
+                          const ShopSection::Build& build) {
+    return {name,      panelName, caption, Place::At(0.2f, 0.295f, 440, 300),
+            viewpoint, true,      button,  nullptr,
+            build};
+}
+
+// Every section of the shop, in the order of the bar.
+std::vector<ShopSection> ShopSections() {
+    using S = ShopKind;
+    const auto paint = [](Body_Types kind) -> ShopSection::Build {
+        return [kind](PanelContext& c, const ShopSection& s) { PaintPanel(c, s, kind); };
+    };
+    return {
+        ItemSection(S::BodyTexture, "Body", "BODY", 11, true),
+        ItemSection(S::WheelTexture, "Wheels", "WHEELS", 13, false),
+        ItemSection(S::RimTexture, "Rims", "RIMS", 13, false),
+        ItemSection(S::FrontBumper, "Bumper", "BUMPER", 10, false),
+        ItemSection(S::Hood, "Hood", "HOOD", 1, false),
+        ItemSection(S::RearBumper, "Rear", "REAR", 5, false),
+        ItemSection(S::RoofCage, "Cage", "CAGE", 12, false),
+        ItemSection(S::RoofLight, "Lights", "LIGHTS", 12, true),
+        PickerSection("Paint", "PaintPanel", "PAINT", 2, palette::Olive,
+                      paint(Body_Types::Body_Paint)),
+        PickerSection("Tint", "TintPanel", "TINT", 8, palette::Olive,
+                      paint(Body_Types::Window_Paint)),
+        PickerSection("Table", "TurntablePanel", "TABLE", 9, palette::Muted, TurntablePanel),
+    };
+}
+
 }  // namespace
 
 ShopPanels* BuildShop(Scene& scene, GameObject& canvas, MianMenu& menu, const Showroom& room,
                       const KELO_Wheels& catalogue) {
     auto* shop = scene.CreateObject("KELO_Customizatoin")->AddComponent<KELO_Customizatoin>();
     auto* panels = scene.CreateObject("ShopPanels")->AddComponent<ShopPanels>();
-    PanelContext c{scene, canvas, menu, *shop, *panels, room};
-    using S = ShopKind;
-    const Row rows[] = {
-        {S::BodyTexture, "Body", "BODY", 11, true},
-        {S::WheelTexture, "Wheels", "WHEELS", 13, false},
-        {S::RimTexture, "Rims", "RIMS", 13, false},
-        {S::FrontBumper, "Bumper", "BUMPER", 10, false},
-        {S::Hood, "Hood", "HOOD", 1, false},
-        {S::RearBumper, "Rear", "REAR", 5, false},
-        {S::RoofCage, "Cage", "CAGE", 12, false},
-        {S::RoofLight, "Lights", "LIGHTS", 12, true},
-    };
+    PanelContext c{scene, canvas, menu, *shop, *panels, room, catalogue};
     GameObject* bar =
-        MakeGroup(*menu.GaragePanel, "ShopCategories", Place::At(0.265f, 0.05f, 670, 44));
-    for (int i = 0; i < kShopKindCount; ++i) {
-        const Row& r = rows[i];
-        CategoryPanel(c, r, catalogue);
-        GameObject* open =
-            CategoryButton(*bar, std::string("Open") + r.name, r.caption, i, *panels, i);
-        ui::Button& b = *open->GetComponent<ui::Button>();
-        Bind(b, *shop, Category(r.kind).openOp);
-        Bind(b, *room.position, "SetCameraTarget", r.viewpoint);
-    }
-    const struct {
-        const char* name;
-        const char* caption;
-        Body_Types kind;
-        int viewpoint;
-    } paints[] = {{"Paint", "PAINT", Body_Types::Body_Paint, 2},
-                  {"Tint", "TINT", Body_Types::Window_Paint, 8}};
-    for (int k = 0; k < 2; ++k) {
-        PaintPanel(c, paints[k].kind);
-        GameObject* open = CategoryButton(*bar, std::string("Open") + paints[k].name,
-                                          paints[k].caption, 8 + k, *panels, 8 + k, palette::Olive);
-        Bind(*open->GetComponent<ui::Button>(), *room.position, "SetCameraTarget",
-             paints[k].viewpoint);
-    }
-    TurntablePanel(c);
-    GameObject* open = CategoryButton(*bar, "OpenTable", "TABLE", 10, *panels, 10, palette::Muted);
-    Bind(*open->GetComponent<ui::Button>(), *room.position, "SetCameraTarget", 9);
+        MakeGroup(*menu.GaragePanel, "ShopCategories", Place::At(0.265f, 0.05f, kBarWidth, 44));
+    const std::vector<ShopSection> sections = ShopSections();
+    const int count = static_cast<int>(sections.size());
+    for (int slot = 0; slot < count; ++slot) {
+        const ShopSection& s = sections[static_cast<std::size_t>(slot)];
+        // The number the section's panel is about to get in the panel switch.
+        const int panel = static_cast<int>(panels->Panels.size());
+        s.build(c, s);
+        CategoryButton(c, *bar, s, slot, count, panel);
+    }
     return panels;
 }
 
